When a user shortens a choice, for example "js" where the choices are json, lines and raw, the refusal often lists the choices without saying which one was probably meant. The message should also offer the choices that begin with the typed text, whatever its case, when no likely misspelling is found. It should add no hint where that would merely repeat the whole list. Shortened words must still be refused.

DescribeWrongWord builds the refusal for a text that is none of the choices. It lists the choices through JoinWords and adds "(did you mean ...?)" only when SuggestWord returns something. SuggestWord looks for a likely misspelling, so it suits "jsn" but not a deliberate abbreviation. Somebody who types "js" for json has left out half the word, and a search by edit distance probably rejects that as too far away. The user then gets the bare list, although the typed letters point clearly at one entry.

I want a second source of hints that is consulted only when SuggestWord has nothing to offer. A helper, LongerWords, collects the words that start with the text, and DescribeWrongWord joins them with "or". I leave SuggestWord itself alone because command_line.cpp calls it too, and there a wider notion of a suggestion could change which message the user sees. Running the new search second also means that every hint given today stays exactly as it is. I do not want to accept the abbreviation as the value either: a script that relies on "js" would break once another choice with the same beginning is added, so the text is still refused and only the message improves.

With the choices json, lines and raw, "js" today most likely gives "'js' is not a choice; use json, lines or raw". With the helper the same message ends in " (did you mean json?)". Several matches are useful too: with text, table and json, the input "t" gives "(did you mean text or table?)", which narrows three choices down to two. The comparison goes through ToUpper on both sides, so "JS" finds json as well, and the hint keeps the spelling of the list.

Two cases need care. An empty text is the beginning of every word, and a text can also happen to begin all the choices of a short list. In both cases the hint would repeat the list that stands right before it, so LongerWords returns nothing when it has matched every word. That one check covers the empty text without a separate condition, and it also covers a list of a single word, where "use" already names the only answer. A text that begins none of the words leaves the suggestion empty, and the message then ends after the list.

DescribeWrongWord keeps its signature, so keyword_options.cpp picks up the better message without any change. A test should pin down the full message for "js" and for "JS", the two-word hint for "t", and the absence of a hint for an empty text and for a beginning that all the choices share. It should also check that a misspelling such as "lnes" still gets its single suggestion, since that path must keep precedence over the new one.

@@ -59,6 +59,19 @@
     if (rest.size() == 1 && rule.unit != NumberUnit::kNone)
         return "has a unit that this option does not know";
     return "is not a number";
+}
+
+// Returns the words that begin with the text, whatever its case, in the order and spelling of the
+// list: "t" gives "text" and "table" out of "text", "table" and "json". Returns none if every word
+// begins with it, as with an empty text, because such a text does not tell the words apart.
+std::vector<std::string> LongerWords(const std::string& text, std::span<const std::string> words) {
+    const std::string beginning = ToUpper(text);
+    std::vector<std::string> longer;
+    for (const std::string& word : words) {
+        if (ToUpper(word).starts_with(beginning)) longer.push_back(word);
+    }
+    if (longer.size() == words.size()) longer.clear();
+    return longer;
 }
 
 }  // namespace
@@ -154,7 +167,10 @@
 }
 
 std::string DescribeWrongWord(const std::string& text, std::span<const std::string> words) {
-    const std::string suggestion = SuggestWord(text, words);
+    std::string suggestion = SuggestWord(text, words);
+    // A shortened word lacks too many letters to pass for a misspelling, so "js" finds "json" only
+    // by its beginning. Several words may share it: "did you mean text or table?".
+    if (suggestion.empty()) suggestion = JoinWords(LongerWords(text, words), "or");
     return "'" + text + "' is not a choice; use " + JoinWords(words, "or") +
            (suggestion.empty() ? "" : " (did you mean " + suggestion + "?)");
 }
